On the REPLAYS screen, a game of 100 minutes or more needs a sixth character for its length. This pushes the date and time one cell right, up against the "best" or "practice" mark. A long translation of "damaged" or "newer version" displaces the date in the same way, and a long mark is sliced at the screen's edge.

Lengths from 100 minutes on should read as hours and minutes in the same five cells, such as " 1h40", stopping at 99h59. Overlong status words and marks should end at a whole character within their space. Lines that already fit must look as they do today.

A playable line is one string built with `"%-14s %06d %02d:%02d %s"`. With a name of up to 14 characters and a six-digit score, the length starts at cell 22 and takes five cells. The stamp then starts at cell 28, which is exactly `STAMP_COLUMN`. The stamp is 11 characters, so it ends before cell 39, and the mark is drawn separately at `TAG_COLUMN`, cell 40. The layout therefore has one blank cell to spare before the mark, and it depends on the length staying five characters wide.

The length does not always stay that wide, because `%02d` sets a minimum width and not a maximum. Take a line with `frames` equal to 300000 at 50 frames a second. That is 6000 seconds, so the present lines print "100:00", which is six characters. The stamp moves to cell 29 and runs through cell 39, and a mark then begins at cell 40 with no gap, giving something like "12-19 03:44best". A game of 1000 minutes or more needs a seventh character, and the mark is drawn over the last digit of the time.

The branch for damaged and newer files has the same weakness for a different reason. It pads the translated word up to `STAMP_COLUMN`, but when the word fills 28 cells or more, it falls back to a pad of 1. That keeps a blank after the word and gives up the column, although the comment there promises the time its column in any language. A word of 30 cells puts the stamp at cell 31, so it ends after cell 41 and runs under the mark. The translations in use are probably much shorter, but the code accepts whatever `Tr` returns.

The marks are the last field and have a limit too. The mark starts at 12 + 40 * 7 = 292 pixels on a screen 360 pixels wide, which leaves room for nine whole cells and five odd pixels. "practice" takes eight cells and fits. A translation of ten cells or more would have a character sliced at the edge of the screen, so I want the mark to end at a whole character, as the status word will.

For the length, I keep minutes and seconds below 100 minutes and switch to hours and minutes from there on, formatted with `"%2dh%02d"`. That gives five characters for any hour count up to 99. In a game that long the seconds matter little, while the hours are what a player wants to see. The 300000-frame example becomes " 1h40", the stamp starts at cell 28 again, and the blank before the mark returns. One frame earlier, 299999 frames is 5999 seconds and still prints "99:59", as it does today.

Hours can outgrow two digits as well, since `frames` is a 32-bit count. I therefore hold the minutes at 99 * 60 + 59, so that the display stops at "99h59". Such a value is unlikely in real play, but without the limit the same misalignment would come back at 100 hours. The limit only affects the text and leaves the listed replay untouched.

An obvious alternative is to draw the stamp as a text of its own at a fixed x position, as the mark already is. That would fix the start of the stamp, but "100:00" would then touch the date with no blank between them, and a long status word would be drawn underneath it. The field itself has to fit its cells either way. Once it does, a single string lands in the right place, and a line that fits today reaches the text drawing unchanged.

For the translated texts, I need the longest beginning that takes a given number of cells. Cutting by bytes with a `%.*s` precision would be wrong, because the text is UTF-8 and a character can take three bytes and two cells, and a byte cut could also leave half a character. `CutToCells` instead adds one whole character at a time, including its continuation bytes, and asks `MessageCells` whether the result still fits. Using `MessageCells` keeps the measure the same as the one the padding uses.

The status word gets `STAMP_COLUMN - 1` cells, which is 27, so the pad is always at least one and its special case has no purpose any more. If 27 cells are filled with double-width characters, 13 of them take 26 cells and the pad is two, so the stamp still starts at cell 28. The largest byte count comes from half-width kana, which take three bytes for one cell: 27 of them need 81 bytes plus the terminator, and a buffer of 84 holds that. I also raise the line buffer to 128 bytes, so that the word, the pad and the stamp fit with room to spare.

"damaged", "newer version", "best" and "practice" are all shorter than their limits, so the English screen stays the same. No new text needs translating, because the "h" sits in the number format much like the colon does. I leave the mode name's `%-14s` alone, since the names are a fixed table and presumably fit.

A test can plug in a text layer and look at the strings it receives. It should pin "99:59" at 299999 frames, " 1h40" at 300000 and "99h59" for something beyond 100 hours, with the stamp beginning at character 28 each time. A message source that returns an overlong status word in double-width characters should give whole characters only and a stamp at cell 28. An overlong mark should come out at nine cells or fewer.

@@ -1,6 +1,7 @@
 // The REPLAYS screen over the title's grid: each line on a black band (the chosen one on a
 // coloured bar) in fixed-advance columns, so the scores and times stand in columns; the
-// lines scroll with the choice. Only the browser's record is read.
+// lines scroll with the choice. A length or a translated word too long for its cells is
+// shortened, never the next column moved. Only the browser's record is read.
 #include "draw/browser_draw.h"
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr int32_t HINT_TOP = 446;       // pixels: the first key line
 constexpr int32_t STAMP_COLUMN = 28;    // character cells before the date and time
 constexpr int32_t TAG_COLUMN = 40;      // character cells before the best / practice mark
+constexpr int32_t STATUS_CELLS = STAMP_COLUMN - 1;  // cells of a status word, then a blank
+constexpr int32_t TAG_CELLS =  // whole cells from the mark's column to the screen's edge
+    (SCREEN_WIDTH - BROWSER_TEXT_LEFT) / (BROWSER_TEXT_HEIGHT / 2) - TAG_COLUMN;
+constexpr int32_t CUT_BYTES = 84;  // holds STATUS_CELLS half-width kana, 3 bytes each, and the NUL
+constexpr int32_t HOURS_FROM = 100;               // minutes: from here a length shows hours
+constexpr int32_t LONGEST_SHOWN = 99 * 60 + 59;   // minutes: longer games show this length
 
 // Every text of the screen may hold the player's language (UTF-8 from Tr).
 void Text(Surface& target, int32_t height, int32_t x, int32_t y, Colour colour, const char* text) {
@@ -40,31 +47,71 @@
     std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", s.month, s.day, s.hour, s.minute);
 }
 
+// A game's length, always five characters: "03:44" in minutes and seconds, and from
+// HOURS_FROM minutes on " 1h40" in hours and minutes.
+void LengthText(int32_t frames, char (&text)[16]) {
+  const int32_t seconds = frames / FRAMES_PER_SECOND;
+  int32_t minutes = seconds / 60;
+  if (minutes < HOURS_FROM) {
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds % 60);
+    return;
+  }
+  if (minutes > LONGEST_SHOWN) minutes = LONGEST_SHOWN;
+  std::snprintf(text, sizeof text, "%2dh%02d", minutes / 60, minutes % 60);
+}
+
+// The longest beginning of a UTF-8 text that takes at most this many character cells,
+// cut between characters.
+void CutToCells(const char* text, int32_t cells, char (&cut)[CUT_BYTES]) {
+  int32_t kept = 0;  // bytes
+  cut[0] = '\0';
+  while (text[kept] != '\0') {
+    int32_t next = kept + 1;
+    while ((text[next] & 0xC0) == 0x80) ++next;  // the character's continuation bytes
+    if (next >= CUT_BYTES) return;
+    for (int32_t i = kept; i < next; ++i) cut[i] = text[i];
+    cut[next] = '\0';
+    if (MessageCells(cut) > cells) {
+      cut[kept] = '\0';
+      return;
+    }
+    kept = next;
+  }
+}
+
+// The best / practice mark in its column, ending before the screen's edge.
+void DrawTag(Surface& target, int32_t y, Colour colour, const char* tag) {
+  char cut[CUT_BYTES];
+  CutToCells(tag, TAG_CELLS, cut);
+  Text(target, BROWSER_TEXT_HEIGHT, BROWSER_TEXT_LEFT + TAG_COLUMN * (BROWSER_TEXT_HEIGHT / 2), y,
+       colour, cut);
+}
+
 void DrawBrowserLine(Surface& target, const BrowserLine& line, int32_t y, bool chosen,
                      bool removing) {
   char stamp[16];
   StampText(line.stamp, stamp);
-  char text[96];
+  char text[128];
   Colour colour = chosen ? CHOSEN_COLOUR : LINE_COLOUR;
   if (line.status == LINE_PLAYABLE) {
-    const int32_t seconds = line.frames / FRAMES_PER_SECOND;
-    std::snprintf(text, sizeof text, "%-14s %06d %02d:%02d %s", ModeTable[line.mode].name,
-                  line.score, seconds / 60, seconds % 60, stamp);
+    char length[16];
+    LengthText(line.frames, length);
+    std::snprintf(text, sizeof text, "%-14s %06d %s %s", ModeTable[line.mode].name, line.score,
+                  length, stamp);
   } else {
-    // Padded by character cells, so the time stands in its column in any language.
-    const char* what = line.status == LINE_NEWER ? Tr("newer version") : Tr("damaged");
-    int32_t pad = STAMP_COLUMN - MessageCells(what);
-    if (pad < 1) pad = 1;
+    // Cut and padded by character cells, so the time stands in its column in any language.
+    char what[CUT_BYTES];
+    CutToCells(line.status == LINE_NEWER ? Tr("newer version") : Tr("damaged"), STATUS_CELLS, what);
+    const int32_t pad = STAMP_COLUMN - MessageCells(what);  // at least 1
     std::snprintf(text, sizeof text, "%s%*s%s", what, pad, "", stamp);
     colour = BROKEN_COLOUR;
   }
   if (removing) colour = BROKEN_COLOUR;
   Text(target, BROWSER_TEXT_HEIGHT, BROWSER_TEXT_LEFT, y, colour, text);
-  const int32_t tagX = BROWSER_TEXT_LEFT + TAG_COLUMN * (BROWSER_TEXT_HEIGHT / 2);
   if (line.best != 0)
-    Text(target, BROWSER_TEXT_HEIGHT, tagX, y, BEST_COLOUR, Tr("best"));
+    DrawTag(target, y, BEST_COLOUR, Tr("best"));
   else if (line.practice != 0)
-    Text(target, BROWSER_TEXT_HEIGHT, tagX, y, PRACTICE_COLOUR, Tr("practice"));
+    DrawTag(target, y, PRACTICE_COLOUR, Tr("practice"));
 }
 
 }  // namespace
